The tests of the capture and document exports spell out the same steps again and again. Three tests work out the expected capture size by hand, three unpack a Word document and decode its picture, and the HWP text-area test carries its own XML reading between its action and its checks. This hides what each test claims, and a correction to one copy is easily missed in the others. Make each of these steps exist once, with the tests stating only what they expect. Every check must stay as strict as now, and a missing picture or measurement must still fail.

The tests concerned do two things. They run an output of the viewer, and then they measure what came out: the size of a capture, the picture inside a Word document, or the lengths written in an ODT document. The second part is mechanical, yet it is written out in full wherever it is needed. That is the awkwardness I want to remove, and nothing about the tested program has to change for it.

The capture size is the smallest case. The expression `h->pane->view()->size() - QSize(17, 17)` stands in the print preview test, in the save test and in the Word capture test. The number 17 is a rule of the program: a capture is the view less 17 pixels each way. None of the three lines says so, and a change of the rule would have to be made in all of them.

The embedded picture is the second case. Three tests declare an empty `QImage`, call `loadFromData` on an entry taken from `ZipEntries::read`, verify the result, and only then check what they care about. The entry name and the expected size are the interesting parts, and they sit inside nested calls. In the test without a desktop program, `QVERIFY(!embedded.isNull())` even follows a successful `loadFromData`, so it asks the same question twice.

The HWP text-area test is the heaviest. After the click it defines the lambda `mm`, which walks the XML, then subtracts four margins from two page lengths, and then reads two lengths of the frame. The actual claims come late: a text area of 170 by 257 mm only after the lambda and the subtractions, and a picture within 0.01 mm of the expected size only after all of that. Someone reading the test has to get through an XML reader before learning what it checks.

For the capture size I choose a member of `Host`, `captureSize()`, because `Host` already owns the pane whose view is measured. It computes the size at the moment of the call, exactly as the present expressions do. Storing the size in the constructor would be wrong, since the view gets its real size only once the window is laid out. With a view of 737 by 595, both the present expression and the member give 720 by 578.

I do not want `captureSize()` to ask `ViewFormOutput` for the size, for example by calling `Capture()` and taking the size of the result. The test would then compare the program with itself and could not notice a wrong rectangle. The expected value has to stay an independent statement of the rule, so the 17 remains in the test code, only in one place.

The other helpers need neither the dialogs nor the temporary directory, so I make them static functions beside `Host` instead of members of the test class. `embeddedPicture` takes a document and an entry name and returns the decoded `QImage`, using `QImage::fromData`, which returns a null image when the bytes are no picture. `ZipEntries` gives an empty result for an archive that cannot be opened, so an absent document also ends as a null image.

That matters because two tests lose their separate `QVERIFY` on the decoding. Take the ticked Word export with no `word/media/image1.png` in the document. Today `loadFromData` returns false and the `QVERIFY` fails. With the helper, the null image has the size 0 by 0, and the comparison with `QSize(1600, 1200)` fails instead. The test still fails, and its message now shows the two sizes rather than a false expression. For the capture the expected size is that of a shown view, so a null image cannot match it either. The test without a desktop program has no size to compare, so it keeps the explicit check on `isNull()`.

For the ODT lengths I move the body of the lambda unchanged into `attributeMm`, including its result of -1 for an attribute that is absent or not in millimetres. Two small functions then use it: `textAreaMm` for the page less its margins, and `frameMm` for the picture's frame. I could move only the lambda and leave the arithmetic in the test, but the six calls with the repeated element name are most of the noise. Inside `textAreaMm` a short lambda fixes that element, so only the attribute names remain.

The arithmetic keeps its order: page length, less the first margin, less the second. The text area is compared by `QCOMPARE` on a `QSizeF`, so I prefer not to disturb how the floating-point value arises. As an example, a page 210 mm wide with side margins of 20 mm gives 170 before and after. If the right margin were missing, the -1 would make it 210 - 20 + 1 = 191 in both forms, and the comparison with 170 would fail. A frame width of `17cm` yields -1 and fails the tolerance check, again in both forms.

I leave the checks themselves in the test bodies. A helper that also asserted would have a drawback in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would run on after a failure. Functions that return a value avoid this, and a failure is still reported at the line of the test that states the expectation.

What the tests have to pin down stays the same: the capture's size in print, file and Word document, the presence of a readable picture when no program opens the document, the 1600 by 1200 page after a turn, and the text area with the fitted picture. No new case is needed, because the program's behaviour is not touched. The thing to look at in review is that each expected value and entry name survives as it was. No additional header is needed, since the moved code uses the same Qt classes and `ZipEntries` as before.

@@ -69,7 +69,47 @@
             layout->addWidget(b);
         window.resize(900, 800);
     }
+
+    // The size a capture must have now: the view less 17 pixels each way.
+    QSize captureSize() const { return pane->view()->size() - QSize(17, 17); }
 };
+
+// The picture a written document holds under that entry name; a null image when the document has
+// no such entry or its bytes are no picture.
+static QImage embeddedPicture(const QString& document, const QString& entry)
+{
+    return QImage::fromData(ZipEntries::read(document).data.value(entry));
+}
+
+// The named attribute of the first matching element in millimetres, or -1 if it is absent or not
+// in mm, so a missing value fails the comparisons made with it.
+static double attributeMm(const QByteArray& xml, const QString& element, const QString& name)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == element) {
+            const QString v = r.attributes().value(name).toString();
+            return v.endsWith("mm") ? v.chopped(2).toDouble() : -1.0;
+        }
+    return -1.0;
+}
+
+// The text area an .odt's styles.xml leaves: the page less its left and right, and top and
+// bottom, margins.
+static QSizeF textAreaMm(const QByteArray& styles)
+{
+    const auto page = [&styles](const QString& name) {
+        return attributeMm(styles, "style:page-layout-properties", name);
+    };
+    return QSizeF(page("fo:page-width") - page("fo:margin-left") - page("fo:margin-right"),
+                  page("fo:page-height") - page("fo:margin-top") - page("fo:margin-bottom"));
+}
+
+// The size of the first picture frame in an .odt's content.xml.
+static QSizeF frameMm(const QByteArray& content)
+{
+    return QSizeF(attributeMm(content, "draw:frame", "svg:width"), attributeMm(content, "draw:frame", "svg:height"));
+}
 
 class TestViewFormOutput : public QObject {
     Q_OBJECT
@@ -217,7 +257,7 @@
         QCOMPARE(job.layout.jobTitle, QString("화면 캡쳐 출력"));
         QVERIFY(!job.layout.stretch);
         QCOMPARE(job.layout.colorOption, PrintLayout::kMonochrome);
-        QCOMPARE(job.layout.picture().size(), h->pane->view()->size() - QSize(17, 17));
+        QCOMPARE(job.layout.picture().size(), h->captureSize());
         QCOMPARE(job.previewSize, QSize(800, 600));
         // The owner window is disabled while the preview runs and enabled again afterwards.
         QCOMPARE(m_prints->ownerDisabledDuringPreview, QList<bool>{true});
@@ -249,7 +289,7 @@
         old.close();
         m_dialogs->pickedPaths << target;
         h->output->CaptureSave();
-        QCOMPARE(QImage(target).size(), h->pane->view()->size() - QSize(17, 17));
+        QCOMPARE(QImage(target).size(), h->captureSize());
         // No question is asked before replacing an existing file.
         QCOMPARE(m_dialogs->texts("question"), QStringList());
     }
@@ -268,10 +308,8 @@
         // The document is written under the application directory's Tools folder with a doc_
         // prefix.
         QVERIFY(m_opened[0].startsWith(appDir() + "Tools/doc_") && m_opened[0].endsWith(".docx"));
-        QImage embedded;
         // The capture is embedded as PNG at the capture's own size.
-        QVERIFY(embedded.loadFromData(ZipEntries::read(m_opened[0]).data.value("word/media/image1.png")));
-        QCOMPARE(embedded.size(), h->pane->view()->size() - QSize(17, 17));
+        QCOMPARE(embeddedPicture(m_opened[0], "word/media/image1.png").size(), h->captureSize());
     }
 
     // With no program on the desktop to open it, both Word exports keep the document they wrote
@@ -307,9 +345,7 @@
         QCOMPARE(written.size(), 1);
         const QString document = appDir() + "Tools/" + written[0];
         QCOMPARE(m_dialogs->texts("message"), QStringList{"MicroSoft Word가 설치되어 있지 않습니다!\n" + document});
-        QImage embedded;
-        QVERIFY(embedded.loadFromData(ZipEntries::read(document).data.value(picture)));
-        QVERIFY(!embedded.isNull());
+        QVERIFY(!embeddedPicture(document, picture).isNull());
     }
 
     // Unticked "수정출력" sends the stored file as it is, whatever the view did to the page;
@@ -329,10 +365,8 @@
 
         h->pane->CheckBox1->setChecked(true);
         h->output->ImageToWord();
-        QImage embedded;
-        QVERIFY(embedded.loadFromData(ZipEntries::read(m_opened.value(1)).data.value("word/media/image1.png")));
         // Ticked, the page is embedded as shown: 1200 x 1600 turned to 1600 x 1200.
-        QCOMPARE(embedded.size(), QSize(1600, 1200));
+        QCOMPARE(embeddedPicture(m_opened.value(1), "word/media/image1.png").size(), QSize(1600, 1200));
     }
 
     void imageToWordNeedsTheStoredFile()
@@ -393,27 +427,9 @@
         QTest::mouseClick(h->output->button(Op::ImageToHwp), Qt::LeftButton);
 
         const ZipEntries odt = ZipEntries::read(m_dir->filePath("scan.odt"));
-        // Returns the named attribute of the first matching element in millimetres, or -1 if it is
-        // absent or not in mm, so a missing value fails the comparisons below.
-        const auto mm = [](const QByteArray& xml, const QString& element, const QString& name) {
-            QXmlStreamReader r(xml);
-            while (!r.atEnd())
-                if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == element) {
-                    const QString v = r.attributes().value(name).toString();
-                    return v.endsWith("mm") ? v.chopped(2).toDouble() : -1.0;
-                }
-            return -1.0;
-        };
-        const QByteArray styles = odt.data.value("styles.xml");
-        const QString page = "style:page-layout-properties";
-        // The text area is the page less its left and right, and top and bottom, margins.
-        const QSizeF textArea(mm(styles, page, "fo:page-width") - mm(styles, page, "fo:margin-left") -
-                                  mm(styles, page, "fo:margin-right"),
-                              mm(styles, page, "fo:page-height") - mm(styles, page, "fo:margin-top") -
-                                  mm(styles, page, "fo:margin-bottom"));
+        const QSizeF textArea = textAreaMm(odt.data.value("styles.xml"));
         QCOMPARE(textArea, QSizeF(170, 257));
-        const QByteArray content = odt.data.value("content.xml");
-        const QSizeF picture(mm(content, "draw:frame", "svg:width"), mm(content, "draw:frame", "svg:height"));
+        const QSizeF picture = frameMm(odt.data.value("content.xml"));
         QVERIFY2(qAbs(picture.width() - expectedMm.width()) < 0.01 &&
                      qAbs(picture.height() - expectedMm.height()) < 0.01,
                  qPrintable(QString("%1 x %2 mm").arg(picture.width()).arg(picture.height())));
